When a check in the status tree tests fails, the message rarely says what went wrong. A failed lookup reports only a boolean or a null pointer, a wrong node or posted change appears as a raw address, and a text cut at the wrong length is printed in full. The lookup, text length and posted change tables also stop at the first bad row, hiding later ones. Failures there should name nodes by path, say how far a missing path resolved, give text lengths, and let the remaining rows run. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to use. In the lookup loop, `ASSERT_EQ (node != nullptr, c.exists)` compares two booleans, so a failure prints one false and one true. `SCOPED_TRACE` adds the path, but nothing says whether the whole branch is gone, one group was renamed, or only the last number is out of range. The reader needs exactly that to find the fault in a tree constructor.

The second weakness is that this assertion is fatal inside a loop over a table. The first bad row ends the test function, so rows after it are never looked at. If a numbered range comes out one short and another one too long, only the first mistake shows, and the second appears after the first is fixed. The same holds for `ASSERT_NE (p, nullptr)` in the text length and posted change loops, and for `ASSERT_TRUE (p->parseText (c.value))`. The rows are independent lookups, so nothing is gained by stopping.

The third weakness is that pointers are printed as addresses. The three checks that `find` returns the very node a branch keeps compare a pointer from `find` with an array member, and a failure shows two hexadecimal numbers. The posted entries suffer in the same way: `PrintTo` for `ChangeEntry` shows the letter, the group and the index, but the parameter appears as a bare pointer. An entry posted for the wrong parameter looks almost identical to the right one.

I want to keep every condition exactly as strict as it is and only change what a failure says and whether the loop goes on. GoogleTest has a fitting tool in `::testing::AssertionResult`: a predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. The alternative is to stream extra text after each existing macro. That works for one place, but the parameter lookup is needed in two loops and the entry comparison in two tests, so small helpers in the anonymous namespace avoid repeating it.

For a missing path, `describeMissing` drops the last segment repeatedly and calls `root.find` on what remains until something is found. Take "-stat/usb/200" and suppose the listing is one entry short. Today the failure says that `node != nullptr` is false while `c.exists` is true. Afterwards it says there is no node "-stat/usb/200" and that the last node found on the way is the usb node, printed by its own `path`. If even the branch is absent, the text says so instead.

A path can also lead to a node that is not a parameter. `StatusBranches::param` returns null both for a missing node and for a group, so the present `ASSERT_NE` cannot tell the two apart. `isParameter` repeats the lookup and reports either the missing path or the kind number of the node that was found. It tests `asParam()`, the same call that `param` relies on, so the helper fails exactly when `p` is null, and the `continue` after it never skips a row silently.

The lookup loop splits its two directions. A row that expects no node passes only when `find` returns null, and a failure names the node that turned up, with its id. It then continues, because the id in such a row carries no expectation. A row that expects a node passes only when one is found, and the id comparison below stays as it is, guarded by its own null test. Together these accept and reject the same results as the equality of the two booleans does now.

For node identity, `findReturns` compares the two pointers as before and describes both by path and id on failure. The id matters because two siblings could share a name, in which case both paths would read the same. The helper also handles null on either side, so a failing lookup cannot crash while it builds its own message.

The text length checks have the opposite problem, since they print too much. With a limit of 128, a parameter that wrongly kept the whole of the longer text holds 131 characters. The present `EXPECT_EQ` prints two long runs of the letter b, one of them ending in "cut", and the reader has to count. `holdsText` states that the parameter holds 131 characters, that 128 are expected and that the first 128 agree. If a text were cut one character early, the message would give 127 held, 128 expected and 127 agreeing.

I add a short note to each of those two checks saying whether the text was exactly at the limit or longer than it. I do not turn the result of `parseText` there into a new check. The stored text already decides whether the row is right, and a refused text shows up as a parameter that holds something else.

Posted entries need some care. A wrong entry may carry any pointer, so casting `data` to `Cparam*` and reading its `path` could itself crash the test. `findByAddress` instead walks the tree and compares each parameter's address with the pointer, reading only nodes the tree owns. An address that matches none is described as no parameter of the tree. The walk costs time only when a comparison has already failed, because `postedExactly` first compares the two vectors with the existing `operator==`.

In the posted change loop, the row goes on even when its value does not parse. The failure then quotes the value and what the parameter reads. The comparison after it still runs and still calls `posted.take()`, so whatever the row posted is removed and cannot be blamed on the next one. A refused value will usually produce a second failure saying that nothing was posted, which is true and costs little.

The constructor test ends with `EXPECT_TRUE (posted.take().empty())`, whose failure says only that the value was false, although several writes come before it. If writing 1 to `busnames` were to post, the new text would list an 'N' entry of group 37 and index 0 for that parameter by path, and say that nothing was expected. One check at the end is still enough, because every stray entry names its parameter, so I see no need to split the writes.

No new include is needed, since the helpers use strings, vectors and GoogleTest, which the file already has. The support headers stay untouched. `expectStartingValues` keeps its own fatal lookup, because it belongs to `StatusBranches.h` and changing it would reach beyond this file. I also extend the comment at the top of the file so that the next person who adds a row knows to let the loop continue. With a correct tree, every helper returns success on the same condition as before, so the passing behaviour does not move.

@@ -3,7 +3,9 @@
  * text length limits, the group and index each change posts, and the tree's overall shape against
  * a golden file. Paths name children 1-based while node ids are 0-based. The fixture builds the
  * tree before the queue that collects posted changes. Setting a parameter to the value its
- * constructor gave it posts nothing.
+ * constructor gave it posts nothing. The helpers below word the failures: they name nodes by path
+ * instead of by address, and a bad row of a table here does not keep the rows after it from being
+ * checked.
  */
 #include "tests/support/Golden.h"
 #include "tests/support/PostedChanges.h"
@@ -17,6 +19,118 @@
 
 namespace
 {
+    /** A node by path and id, for a failure message; null is "no node". */
+    std::string describeNode (const Cnode* node)
+    {
+        if (node == nullptr)
+            return "no node";
+
+        return std::string (node->path) + " with id " + std::to_string (node->id);
+    }
+
+    /** For a path that leads nowhere: names the deepest node on the way that the tree does have. */
+    std::string describeMissing (StatusBranches& tree, const std::string& path)
+    {
+        auto shorter = path;
+
+        for (auto cut = shorter.rfind ('/'); cut != std::string::npos; cut = shorter.rfind ('/'))
+        {
+            shorter.resize (cut);
+
+            if (const auto* node = tree.root.find (shorter.c_str()))
+                return "no node " + path + "; the last one found on the way is " + node->path;
+        }
+
+        return "no node " + path + ", and no branch of that name either";
+    }
+
+    /** Passes when path leads to a parameter; a failure tells a missing node from a group. */
+    ::testing::AssertionResult isParameter (StatusBranches& tree, const char* path)
+    {
+        const auto* node = tree.root.find (path);
+
+        if (node == nullptr)
+            return ::testing::AssertionFailure() << describeMissing (tree, path);
+
+        if (node->asParam() == nullptr)
+            return ::testing::AssertionFailure() << node->path << " is no parameter but a node of kind " << node->kind;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Passes when find gives the very node that a branch keeps. */
+    ::testing::AssertionResult findReturns (StatusBranches& tree, const char* path, const Cnode* kept)
+    {
+        const auto* node = tree.root.find (path);
+
+        if (node == kept)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "find (\"" << path << "\") gives " << describeNode (node)
+                                             << ", the branch keeps " << describeNode (kept);
+    }
+
+    /** Passes when p holds exactly expected; a failure gives lengths, not two long texts. */
+    ::testing::AssertionResult holdsText (const Cparam& p, const std::string& expected)
+    {
+        const std::string actual = p.getString();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t same = 0;
+
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+
+        return ::testing::AssertionFailure() << p.path << " holds " << actual.size() << " characters, expected "
+                                             << expected.size() << "; the first " << same << " agree";
+    }
+
+    /** The parameter at an address, or null. A wrong entry may point anywhere, so its pointer is
+        only compared, never followed. */
+    const Cparam* findByAddress (const Cnode& node, const void* address)
+    {
+        const auto* p = node.asParam();
+
+        if (p != nullptr && p == address)
+            return p;
+
+        for (auto* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+            if (const auto* found = findByAddress (*child, address))
+                return found;
+
+        return nullptr;
+    }
+
+    /** Posted entries with their parameters by path, oldest first; "nothing" when there are none. */
+    std::string describeEntries (const StatusBranches& tree, const std::vector<ChangeEntry>& entries)
+    {
+        std::string text;
+
+        for (const auto& e : entries)
+        {
+            const auto* p = findByAddress (tree.root, e.data);
+
+            text += std::string (text.empty() ? "'" : ", then '") + (char) e.kind + "' group "
+                    + std::to_string (e.group) + " index " + std::to_string (e.index) + " for "
+                    + (p != nullptr ? p->path : "no parameter of the tree");
+        }
+
+        return text.empty() ? std::string ("nothing") : text;
+    }
+
+    /** Passes when exactly the expected entries were posted, in their order. */
+    ::testing::AssertionResult postedExactly (const StatusBranches& tree, const std::vector<ChangeEntry>& actual,
+                                              const std::vector<ChangeEntry>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "posted " << describeEntries (tree, actual)
+                                             << "; expected " << describeEntries (tree, expected);
+    }
+
     /** Routes notifications into a real queue that the test reads back. */
     class StatusNotifications : public ::testing::Test
     {
@@ -58,7 +172,14 @@
     {
         SCOPED_TRACE (c.path);
         auto* node = tree.root.find (c.path);
-        ASSERT_EQ (node != nullptr, c.exists);
+
+        if (! c.exists)
+        {
+            EXPECT_TRUE (node == nullptr) << "expected no node, found " << describeNode (node);
+            continue;
+        }
+
+        EXPECT_TRUE (node != nullptr) << describeMissing (tree, c.path);
 
         if (node != nullptr)
         {
@@ -67,9 +188,9 @@
     }
 
     // find returns the very node the branch keeps in its array.
-    EXPECT_EQ (tree.root.find ("-stat/solosw/54"), tree.stat->soloSwitches[53]);
-    EXPECT_EQ (tree.root.find ("-stat/usb/200"), tree.stat->dirEntries[199]);
-    EXPECT_EQ (tree.root.find ("-snap/07"), tree.snap->slots[6]);
+    EXPECT_TRUE (findReturns (tree, "-stat/solosw/54", tree.stat->soloSwitches[53]));
+    EXPECT_TRUE (findReturns (tree, "-stat/usb/200", tree.stat->dirEntries[199]));
+    EXPECT_TRUE (findReturns (tree, "-snap/07", tree.snap->slots[6]));
 }
 
 TEST (StatusNodes, StartingValuesAndClamping)
@@ -124,17 +245,20 @@
     {
         SCOPED_TRACE (c.path);
         auto* p = tree.param (c.path);
-        ASSERT_NE (p, nullptr);
+        EXPECT_TRUE (isParameter (tree, c.path));
+
+        if (p == nullptr)
+            continue;
 
         // A text exactly at its limit is kept whole.
         const std::string exact (c.length, 'a');
         p->parseText (exact.c_str());
-        EXPECT_EQ (p->getString(), exact);
+        EXPECT_TRUE (holdsText (*p, exact)) << " after a text exactly at the limit";
 
         // A longer text is cut to the limit, so "cut" never appears.
         const std::string longer = std::string (c.length, 'b') + "cut";
         p->parseText (longer.c_str());
-        EXPECT_EQ (p->getString(), std::string (c.length, 'b'));
+        EXPECT_TRUE (holdsText (*p, std::string (c.length, 'b'))) << " after a text longer than the limit";
     }
 }
 
@@ -171,12 +295,18 @@
     {
         SCOPED_TRACE (c.path);
         auto* p = tree.param (c.path);
-        ASSERT_NE (p, nullptr);
+        EXPECT_TRUE (isParameter (tree, c.path));
+
+        if (p == nullptr)
+            continue;
+
+        EXPECT_TRUE (p->parseText (c.value))
+            << "\"" << c.value << "\" does not parse; the parameter reads \"" << textOf (*p) << "\"";
+
         // Each case must post exactly one 'N' entry, with the node's group and index and the
-        // parameter itself.
-        ASSERT_TRUE (p->parseText (c.value));
-
-        EXPECT_EQ (posted.take(), oneEntry ('N', c.group, c.index, p));
+        // parameter itself. Taken even when the value did not parse, so that no entry is left
+        // for the next case.
+        EXPECT_TRUE (postedExactly (tree, posted.take(), oneEntry ('N', c.group, c.index, p)));
     }
 }
 
@@ -188,7 +318,8 @@
     tree.localPrefs->busnames->setIndex (1);
     tree.localPrefs->windows[0]->state->parseText ("");
 
-    EXPECT_TRUE (posted.take().empty());
+    // A failure lists every entry with its parameter, which tells the writes above apart.
+    EXPECT_TRUE (postedExactly (tree, posted.take(), {}));
 }
 
 //==============================================================================
